The car bounds behind the inside test are wrong when the car's main collider is a sphere or a capsule. They depend on the car's heading and on its collider being registered in the physics world at the moment they are built, and that first result is kept. A turned car can then count a figure beside it as inside, while a car whose collider is not registered yet can keep its own occupant outside. The bounds should follow the collider's actual shape in the car's frame. A collider with no shape to measure should give no bounds until it has one.

ColliderCorners handles a mesh collider with vertices and a box collider from their own local shape, and both give the same result in the car's frame wherever the car stands. Any other collider goes to the last branch, which calls SyncTransforms and takes the eight corners of collider.GetBounds(). ResolveVehicle then carries those corners into the car's frame and encloses them in vehicleBounds.

That last branch has three weaknesses. The first is heading: GetBounds is aligned to the world axes, so for a turned car the box already encloses more than the shape, and turning its corners into the car's frame enlarges it again. The existing comment admits the first half of this. The result is then kept, because ResolveVehicle returns early once the body is the same and hasBounds is true.

The second weakness is worse. Collider documents GetBounds as empty when the collider is not in the physics world, and ResolveVehicle does reach the measurement in that state: GetAttachedRigidbody returns null, and the lookup among the parents supplies the body instead. An empty box is probably all zeros, so all eight corners land on the world origin. They are finite numbers, so hasBounds becomes true and the bogus box is never measured again.

The third weakness is timing. The box comes from the physics world, while carFrame is the body's Transform, which Rigidbody documents as holding a render pose between two steps when interpolation is on. For a moving car the two poses can differ, and the difference would be baked into the bounds. The mesh and box branches avoid this because both of their sides come from transforms.

Take a capsule of radius 1 and height 4 lying along the car's z axis, with unit scale, centred on the car and with the car turned 45° about y. Its world box reaches about 1.707 m along world x and z, and its corners in the car's frame reach about 2.414 m along local x and z. With BoundsMargin at 0.15, half on each face, the extents become about 2.489 on both axes. A figure at local x = 2, a full metre outside the capsule's side, therefore counts as inside.

With the new code the same capsule becomes two balls of radius 1 at local z = -1 and z = 1, each enclosed by a cube turned like the car. The extents are 1, 1 and 2 before the margin, and 1.075, 1.075 and 2.075 after it, at any heading. The figure at local x = 2 is outside. For an unturned car the present code should already arrive at about these numbers, so that case barely changes.

For the second example I take a sphere of radius 1.5 at the centre of an unturned car standing at x = 100, with its collider not yet registered. If the empty box is zeros, the present bounds sit at local x = -100 with extents of 0.075, and a seat near the car's origin is outside for good. The new bounds are centred on 0 with extents of 1.575, because nothing is asked of the physics world. This matters beyond the test itself: CanUseBelt depends on IsInsideVehicle, and so does the physics side of the seat.

One alternative is to keep the world box and refuse it while it is empty, so that the next call tries again. That cures only the unregistered collider and leaves the heading and timing errors. Another is to re-measure on every inside check, which repeats the work and still gives a box that swells and shrinks as the car turns. Reading the shape removes the cause, and Collider already offers it through the public Describe, whose ShapeDesc carries kind, center, radius, height and direction. That also spares the file further dynamic casts and includes.

I enclose each ball in a cube turned like the car and not like the collider. A ball looks the same from every side, so the cube touches it on all six faces in the car's frame even when the collider sits on a turned child object. A capsule is the hull of its two end balls, so the cubes around them give its exact box. This is why ColliderCorners needs the car's rotation as an argument; the mesh and box branches ignore it.

Scale needs care, because a ball stays a ball under uneven scale. I multiply a sphere's radius by the largest scale component, and a capsule's radius by the larger of the two components across its axis, while its height follows the component along the axis. I take absolute values so that a mirrored car works. This is probably how the physics world scales these shapes as well, and it still has to be checked there. A capsule shorter than its own diameter gets a reach of zero and becomes a ball.

What remains is a collider with nothing to measure, such as a mesh collider without a mesh. Today it falls through to the world box and can receive the same bogus bounds. Now it yields no corners, so first stays true, hasBounds becomes false, and the next call tries again, which is what the comment above the early return already promises. The ignored collision pairs are set again on each such attempt; that repeats work but should change nothing. SyncTransforms goes away with the world box, since transforms are read directly.

A test should place a capsule car at 0° and at 45° and expect the same vehicleBounds extents within a small tolerance, with a point one metre off the side reported as outside. A second should measure a sphere whose collider is disabled and the car far from the origin, and expect the seated figure to be inside. A third should start with a mesh collider that has no mesh, expect no bounds, then assign a mesh and expect the next inside check to succeed. A sphere under uneven scale deserves a case too, because that is where my scaling assumption would show.

@@ -4,7 +4,9 @@
  * then finds the car and its bounds. The figure next joins the shared list of active seats and
  * follows the mode signal, unless the car is in a replay that does not drive it; then it gives up
  * its seat instead. The inside test, which decides whether a belt can be used, carries the root
- * body's position into the car body's frame.
+ * body's position into the car body's frame, where the car's bounds are kept. The bounds are
+ * measured from the shape of the car's collider, so they do not depend on the car's heading or on
+ * what the physics world holds at that moment.
  */
 #include "occupants/SeatScript.h"
 
@@ -53,9 +55,41 @@
     }
 }
 
-// The world corners that enclose a collider: its own shape where it says it (a mesh's local
-// bounds, a box), else its world box as the physics world holds it.
-std::vector<ob::Vector3> ColliderCorners(ob::Collider& collider) {
+// The corners of the cube around a ball in world space. The cube is turned as the car is, so in
+// the car's frame all its faces touch the ball, whichever way the car or the collider is turned.
+void AddBall(const ob::Vector3& center, float radius, const ob::Quaternion& carRotation,
+             std::vector<ob::Vector3>& corners) {
+    for (int i = 0; i < 8; ++i) {
+        corners.push_back(center + carRotation * Corner(i, ob::Vector3(-radius), ob::Vector3(radius)));
+    }
+}
+
+// A sphere is one ball; a capsule is enclosed by the balls at its two ends. Round shapes stay round
+// under an uneven scale: the largest component that acts across the shape sets the radius.
+void AddRound(const ob::Transform& t, const ob::detail::ShapeDesc& shape, const ob::Quaternion& carRotation,
+              std::vector<ob::Vector3>& corners) {
+    // A mirrored object has negative components, but its shape is as large as the unmirrored one.
+    const ob::Vector3 scale = glm::abs(t.GetLossyScale());
+    const ob::Vector3 center = t.TransformPoint(shape.center);
+    if (shape.kind == ob::detail::ShapeKind::Sphere) {
+        AddBall(center, shape.radius * std::max({scale.x, scale.y, scale.z}), carRotation, corners);
+        return;
+    }
+    const int axis = std::clamp(shape.direction, 0, 2);
+    const float radius = shape.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // The height includes both caps: height 4 and radius 1 put the end balls 1 from the centre. A
+    // capsule shorter than its diameter is a ball.
+    ob::Vector3 reach(0.0f);
+    reach[axis] = std::max(shape.height * 0.5f * scale[axis] - radius, 0.0f);
+    const ob::Vector3 offset = t.TransformDirection(reach);
+    AddBall(center - offset, radius, carRotation, corners);
+    AddBall(center + offset, radius, carRotation, corners);
+}
+
+// The world corners that enclose a collider, taken from its own shape: a mesh's local bounds, a
+// box, or the balls of a sphere or capsule. Empty when there is no shape to measure, as for a mesh
+// collider without a mesh.
+std::vector<ob::Vector3> ColliderCorners(ob::Collider& collider, const ob::Quaternion& carRotation) {
     std::vector<ob::Vector3> corners;
     const ob::Transform& t = *collider.GetTransform();
     if (auto* mesh = dynamic_cast<ob::MeshCollider*>(&collider);
@@ -71,15 +105,11 @@
     } else if (auto* box = dynamic_cast<ob::BoxCollider*>(&collider)) {
         const ob::Vector3 half = box->GetSize() * 0.5f;
         AddCorners(t, box->GetCenter() - half, box->GetCenter() + half, corners);
-    } else {
-        // The world box is only as fresh as the last sync of transforms moved by code.
-        ob::Physics::SyncTransforms();
-        // This box is aligned to the world axes, so for a turned collider its corners enclose more
-        // than the shape itself.
-        const ob::Bounds world = collider.GetBounds();
-        for (int i = 0; i < 8; ++i) {
-            corners.push_back(Corner(i, world.Min(), world.Max()));
-        }
+    } else if (const ob::detail::ShapeDesc shape = collider.Describe();
+               shape.kind == ob::detail::ShapeKind::Sphere || shape.kind == ob::detail::ShapeKind::Capsule) {
+        // The collider's world box would not do: it is aligned to the world axes, and it is empty
+        // while the collider is not in the physics world.
+        AddRound(t, shape, carRotation, corners);
     }
     return corners;
 }
@@ -283,7 +313,8 @@
         body = vehicle->rigid ? vehicle->rigid.Get() : vehicle->GetGameObject()->GetComponent<ob::Rigidbody>();
     }
     // Bounds and ignored pairs are built once per car body. A body whose bounds could not be built
-    // is tried again on the next call.
+    // is tried again on the next call. Bounds that were built stay, so they have to be right for
+    // every later heading of the car.
     if (body == nullptr || (body == vehicleBody.Get() && hasBounds)) {
         return;
     }
@@ -293,9 +324,11 @@
     if (!vehCol) {
         return;
     }
+    // The corners come from the collider's transform and the frame from the body's, so both belong
+    // to the same moment even while a moving car is drawn between two physics steps.
     const ob::Transform& carFrame = *body->GetTransform();
     bool first = true;
-    for (const ob::Vector3& corner : ColliderCorners(*vehCol)) {
+    for (const ob::Vector3& corner : ColliderCorners(*vehCol, carFrame.GetRotation())) {
         const ob::Vector3 local = carFrame.InverseTransformPoint(corner);
         if (first) {
             // The first corner replaces the old box; growing from a default one would pull the
@@ -307,7 +340,8 @@
         }
     }
     vehicleBounds.Expand(BoundsMargin);
-    // A car scaled to nothing on an axis has no local space to test in.
+    // Without corners there was no shape to measure, and the old box does not count as bounds. A
+    // car scaled to nothing on an axis has no local space to test in.
     hasBounds = !first && std::isfinite(vehicleBounds.center.x + vehicleBounds.center.y + vehicleBounds.center.z +
                                         vehicleBounds.extents.x + vehicleBounds.extents.y + vehicleBounds.extents.z);
 
